The thread progress box never scrolls sideways, so a caption that is too wide for its row is cut off and the user has no way to read the rest. This matters most for long captions in a narrow window, where the part that tells two workers apart may be the part that is lost.

Resting the mouse on a row should show a tooltip with the row's full caption, followed by its progress as the bar words it. The tooltip should follow later caption and position updates made through the box. Captions and bars themselves should look as they do now.

The constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff. That suits rows that are meant to fill the width, but it also means that a caption wider than the available space has its end out of reach. SetMeterCaption passes the text to the label with setText and does nothing else, so the full string exists in the widget while the user may see just the first part of it. The comment in the constructor says that only the number of rows can outgrow the box, which overlooks the length of a caption.

Allowing horizontal scrolling would make the text reachable, but it would work against rows that span the box, and the bars would probably move out of sight while someone reads a caption. Eliding the label text is another option. It would change what the label's text() returns, and it would have to be redone on each resize. A tooltip on the row's panel leaves both the layout and the label text alone, so I choose that.

The tooltip goes on the panel and not on the label alone, because the whole row is then a target for the mouse. Qt passes an unhandled tooltip event from a child widget to its parent, so hovering over the label or the bar should reach the panel, provided that these children have no tooltip of their own. I expect that to hold for TcvnProgMeter, but it still has to be checked.

For the progress part I take QProgressBar::text(), not a percentage that I compute here. It follows the bar's own format and range, and it needs no new wording that would have to be translated. It also returns an empty string when the bar has no meaningful value, for example when the value lies below the minimum or when minimum and maximum are both zero. In those cases the tooltip simply has no progress paragraph. If the caption is empty as well, the tooltip is empty and Qt shows none.

Markup needs some care. Qt guesses whether a tooltip is rich text, and it does not wrap a plain one, so a very long caption could run across the screen. I therefore always build rich text, converting plain strings with Qt::convertFromPlainText in Qt::WhiteSpaceNormal mode, which escapes special characters and lets lines break at spaces. A caption that the label itself renders as rich text must not be escaped, or the user would read raw tags. The helper therefore looks at the label's textFormat() and, for Qt::AutoText, asks Qt::mightBeRichText. Markdown captions are treated as literal text, which is readable enough.

Take a row with the caption "Sorting a<b, part 3" and a bar that runs from 0 to 100 with the default format, at position 40. Today the two setters store the text and the value, and neither gives the panel a tooltip. With the change, the caption call sets the caption paragraph, and after the position call the tooltip is "<p>Sorting a&lt;b, part 3</p><p>40%</p>", which is displayed as two short paragraphs with the "<" intact. For a row without a caption at position 100, the same bar gives "<p>100%</p>".

The tooltip has to be refreshed wherever the box changes its inputs, which means in SetMeterCaption and SetMeterPosition. SetMeterCount also refreshes it for a new row, in case the meter starts out with a caption or a value. SetMeterVisible changes neither input, so it needs nothing. Code that reached a label or bar directly would leave the tooltip stale until the next call through the box. An event filter that builds the text on demand would cover that too, but it needs extra code that finds the meter for a hovered panel, and the box's own setters are the natural route.

Position reports can come often, and many of them do not change the displayed percentage. With a range of 0 to 1000, for instance, positions 400 and 401 both give "40%". I compare the new text with the panel's current tooltip and call setToolTip only when they differ, so that repeated reports do not send needless change events. A tooltip that is already open keeps its old text until it is shown again, which I accept.

A test should set a caption and a position and check that the panel's tooltip contains both, then change each one and check that the tooltip follows. It should also cover a caption with "<" that is not markup, a caption such as "<b>Sorting</b>" that must keep its tags unescaped under Qt::AutoText, and an empty caption. Finally, it should check that the label's text() still equals the string passed in, and that an index out of range is still ignored by both setters.

@@ -5,16 +5,53 @@
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace corva {
+
+namespace {
+
+// The caption as rich text, which a tooltip wraps; a plain one would stay on
+// a single line. Markup is kept only where the label itself renders it.
+QString CaptionHtml(const QLabel& label)
+{
+    const QString text = label.text();
+    if (text.isEmpty())
+        return QString();
+    const Qt::TextFormat format = label.textFormat();
+    const bool isRich = format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return isRich ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The position in the bar's own wording; empty while the bar has none to show.
+QString PositionHtml(const QProgressBar& bar)
+{
+    const QString text = bar.text();
+    if (text.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Makes the row's tooltip match its caption and position.
+void UpdateToolTip(TcvnProgMeter& meter)
+{
+    const QString tip = CaptionHtml(*meter.Label()) + PositionHtml(*meter.Bar());
+    // Many reports leave the wording as it is; spare those the change event.
+    if (meter.Panel()->toolTip() != tip)
+        meter.Panel()->setToolTip(tip);
+}
+
+} // namespace
 
 TcvnThreadProgressBox::TcvnThreadProgressBox(QWidget* parent)
     : QScrollArea(parent)
     , FContent(new QWidget)
     , FLayout(new QVBoxLayout(FContent))
 {
-    // Rows always span the box's width; only their number can outgrow it.
+    // Rows are meant to span the box's width, so there is no scrolling
+    // sideways. A caption too long for that is readable in the row's tooltip.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setWidgetResizable(true);
@@ -45,6 +82,8 @@
     while (FMeters.size() < wanted) {
         auto meter = std::make_unique<TcvnProgMeter>(FContent);
         FLayout->insertWidget(static_cast<int>(FMeters.size()), meter->Panel());
+        // The meter may start out with a caption or a position of its own.
+        UpdateToolTip(*meter);
         // Shown at once, not later from the event loop, so a worker's first
         // report already finds its row on screen.
         meter->Panel()->show();
@@ -66,14 +105,18 @@
 
 void TcvnThreadProgressBox::SetMeterCaption(std::int32_t index, const QString& text)
 {
-    if (TcvnProgMeter* meter = MeterAt(index))
+    if (TcvnProgMeter* meter = MeterAt(index)) {
         meter->Label()->setText(text);
+        UpdateToolTip(*meter);
+    }
 }
 
 void TcvnThreadProgressBox::SetMeterPosition(std::int32_t index, std::int32_t value)
 {
-    if (TcvnProgMeter* meter = MeterAt(index))
+    if (TcvnProgMeter* meter = MeterAt(index)) {
         meter->Bar()->setValue(value);
+        UpdateToolTip(*meter);
+    }
 }
 
 void TcvnThreadProgressBox::SetMeterVisible(std::int32_t index, bool visible)
